Let `print`, `patom` and `close` work on several ports at once. Today each of them takes a single port, so a program that keeps a transcript on the console and in a file has to print each value twice, and a closed port met on the second call leaves the outputs out of step. These built-ins should also accept a list of ports, in which `t` stands for standard output. Nothing should be printed or closed if the list is malformed, or printed if one of its ports is closed. Closing such a list leaves standard output open. Single-port calls stay unchanged.

`print` and `patom` share `print_with`, which settles on exactly one stream. It starts from `kStdout`, and if there is a second argument it replaces that with the result of `open_port_stream`. That helper begins with an `is_port` test and fails through `builtin_error` for anything else, so a list in that position is an error. `builtin_close` has the same limit, because it rejects any first argument that is not a port.

The need comes from programs that write the same thing to more than one place. With one stream per call, such a program calls `print` once per destination. If the second port turns out to be closed, the first destination already holds the value when the error is raised. Only the built-in can check every destination before it writes to any of them, and that is the main reason to do this here and not in a Lisp loop.

I want a list as the second argument, and not further arguments after the port. `print_with` ignores anything after the second argument today, and so does `builtin_close` after the first. Giving those extra arguments a meaning would change calls that currently succeed. A list in the port position always fails now, so accepting it takes nothing away from a working program.

Standard output has no port value in `print_with`; it is simply what you get when the port is left out. A list therefore needs some way to name it, and the atom `t` is a natural choice that cannot be confused with a port. I accept `t` only as an entry of a list. A bare `t` as the second argument still reaches `open_port_stream` and still fails, because leaving the argument out already covers that case.

Validation goes into one helper, `check_port_list`, used for both printing and closing. It first calls `arg_count`, which returns -1 for a dotted tail and polls for a break at each step. A displacing macro can make a list circular, and in that case the count runs until the user presses the break key. Once the count has returned, the list is known to be finite, so the later walks need no polling of their own. An empty list never gets this far: it is not a list cell, so it falls through to the single-port checks and fails as it does today.

The two uses differ in one respect, which is whether a closed port is acceptable. Printing needs every port open, so the helper then also calls `open_port_stream` on each port. `builtin_close` currently treats a second close as harmless, and its comment says so. The list form should keep that property, so it checks only that each entry is a port or `t`. I move the resolve-and-close step into `close_port` so that both forms of `close` treat a closed port in the same way.

Take `(print 'a (list t p))` with `p` open. At present `open_port_stream` receives the list, the `is_port` test is false, and the call ends in the `print` error with no output. With the new code the check passes, `a` goes to standard output and then to the stream of `p`, and the result is `a`. If `p` has been closed, the check fails before the first `print_value`, so the console shows the error but not the value.

For `close`, take `(close (list t p q))` where `p` is open and `q` is already closed. Today that is the `close` error and `p` stays open. Afterwards `t` is skipped, `p` is closed, `q` is left as it is, and the result is `t`. If `q` were a number instead, the check would fail first and `p` would remain open. Skipping `t` matters because the same list that was used for printing can then be passed to `close` without touching the console.

`check_standard_output` needs some care over order. It ends the program once standard output is gone, and `print_with` calls it straight after printing. If the list form did the same after each entry, a list starting with `t` could end the program before the file received the value. I therefore only remember that standard output was written, and call the check once all entries are done. A transcript file then still gets the last value when the reader of a pipe has left.

A port that appears twice in a list receives the value twice, in list order, and I see no reason to remove duplicates. Closing a repeated port is harmless, since the second attempt finds that the handle no longer resolves. The printer never allocates, so walking the list while printing needs no extra roots. If a stack overflow or a break interrupts `print_value` partway, the later ports miss that value; the guarantee covers invalid lists, not an abandoned print.

Tests should print to a list of two files and compare the contents, once with `print` and once with `patom`, since the two differ in escaping. They should also check that a list holding a closed port, a number or a dotted tail throws and leaves the valid file empty. For `close`, I would pin down that a list with `t` and an already closed port returns `g_t`, that standard output stays open, and that a bad entry closes nothing. A bare `t` as the second argument of `print` should still be an error.

@@ -1,7 +1,8 @@
 // Port built-ins. A port cell holds a handle to one opening of a stream and the atom naming
 // its file; once the stream is closed the handle no longer resolves, so a closed port can
 // never reach the stream (or a later file that reuses its table entry). An unreachable port
-// keeps its stream open.
+// keeps its stream open. print, patom and close also take a list of ports, in which the atom t
+// stands for standard output.
 #include "builtins/ports.h"
 
 #include "atoms/atoms.h"
@@ -15,6 +16,12 @@
 namespace lisp {
 
 namespace {
+
+// Closes the stream of a port; closing a port a second time leaves everything as it is.
+void close_port(Value port) {
+  int s = stream_of_handle(port_at(port)->stream);
+  if (s >= 0) close_stream(s);
+}
 
 // The stream of a port argument that is still open; anything else fails naming the built-in.
 int open_port_stream(Value port, const char* name) {
@@ -32,8 +39,38 @@
   return intern(name);
 }
 
+// Fails naming the built-in unless ports is a proper list whose entries are ports or the atom
+// t. The count comes first: on a circular list it runs until a break, so that every later walk
+// along the list is known to end.
+void check_port_list(Value ports, bool must_be_open, const char* name) {
+  if (arg_count(ports) < 0) builtin_error(name);
+  for (; is_list_cell(ports); ports = cdr(ports)) {
+    Value entry = car(ports);
+    if (entry == g_t) continue;
+    if (!is_port(entry)) builtin_error(name);
+    if (must_be_open) open_port_stream(entry, name);
+  }
+}
+
+// Prints value on each entry of a port list, or on none when the list is not valid. Standard
+// output is examined last, since its loss ends the program and the files are to have the value.
+void print_on_list(Value ports, Value value, bool escape, const char* name) {
+  check_port_list(ports, true, name);
+  bool on_stdout = false;
+  for (; is_list_cell(ports); ports = cdr(ports)) {
+    int s = car(ports) == g_t ? kStdout : open_port_stream(car(ports), name);
+    print_value(s, value, escape, kEmpty);
+    if (s == kStdout) on_stdout = true;
+  }
+  if (on_stdout) check_standard_output();
+}
+
 Value print_with(Value args, bool escape, const char* name) {
   if (!is_list_cell(args)) builtin_error(name);
+  if (is_list_cell(cdr(args)) && is_list_cell(car(cdr(args)))) {
+    print_on_list(car(cdr(args)), car(args), escape, name);
+    return car(args);
+  }
   int s = kStdout;
   if (is_list_cell(cdr(args))) s = open_port_stream(car(cdr(args)), name);
   print_value(s, car(args), escape, kEmpty);
@@ -58,12 +95,20 @@
   return port;
 }
 
-// (close port)
+// (close port) or (close (port ...))
+// In a list, t is passed over: standard output stays open.
 Value builtin_close(Value args) {
-  if (!is_list_cell(args) || !is_port(car(args))) builtin_error("close");
-  // Closing a port a second time leaves everything as it is.
-  int s = stream_of_handle(port_at(car(args))->stream);
-  if (s >= 0) close_stream(s);
+  if (!is_list_cell(args)) builtin_error("close");
+  Value target = car(args);
+  if (is_list_cell(target)) {
+    check_port_list(target, false, "close");
+    for (; is_list_cell(target); target = cdr(target)) {
+      if (is_port(car(target))) close_port(car(target));
+    }
+    return g_t;
+  }
+  if (!is_port(target)) builtin_error("close");
+  close_port(target);
   return g_t;
 }
 
@@ -90,10 +135,10 @@
   return c < 0 ? eof_value(args) : character_atom(c);
 }
 
-// (print value [port])
+// (print value [port]) or (print value (port ...))
 Value builtin_print(Value args) { return print_with(args, true, "print"); }
 
-// (patom value [port])
+// (patom value [port]) or (patom value (port ...))
 Value builtin_patom(Value args) { return print_with(args, false, "patom"); }
 
 }  // namespace lisp
